The channel tests work mostly on a section that is the same on both sides, and their uneven section has its thalweg in the left overbank only. A mix-up of left and right in geometry or flow split could therefore pass unnoticed. Please cover a section whose sides differ, and its mirror image, with hand-worked values for water edges, areas, widths, perimeters, radii, discharges, flow split, normal depth and critical depth. Also cover a thalweg in the right overbank, water standing over both banks of such a section, and a lowest point at the last station. Existing checks stay.

The channel model splits a section into left overbank, channel and right overbank, and it reports a value for each part. The natural mistake in such code is to put a left value in the place of a right one, or to handle one side of the thalweg properly and the other side wrongly. The present tests are weak against exactly that mistake, because the section they use most is the symmetric V.

The split test shows this best. With banks at 7.5 and 12.5, the V at water level 5 gives `inner.QL` and `inner.QR` that agree within 1e-6, and the test asserts just that. If the model returned the two overbank discharges exchanged, the same assertion would still hold. At water level 8 the conveyances of 139.095 and 115.913 do differ, but only because the two overbanks have different Manning n. The check therefore catches exchanged roughness but not exchanged geometry.

The second weakness is the ditch. Its thalweg lies in the left overbank, and at water level 4 its top widths are 12, 0 and 0, with nothing in the channel or the right overbank. No check beside it puts the thalweg in the right overbank, where it is the left overbank and the channel that must stay dry. Clamping a negative width to zero is easy to get right for one side and forget for the other, so that case deserves its own expected values.

I want one section whose sides really differ. The points (0, 10), (10, 5), (20, 0), (25, 5) and (30, 10), with banks at 10 and 25, fall 1 on 2 on the left and 1 on 1 on the right. The numbers stay easy to work by hand. At water level 8 the edges are 4 and 28, the areas are 9, 82.5 and 4.5, and the top widths are 6, 15 and 3. No left value equals its right counterpart, so an exchange shows at once.

The mirror image is the other half of the idea. Seen from its far end, the section must give the same numbers with the overbanks exchanged, provided the overbank roughnesses are exchanged too. I write a small `mirrored` helper that reverses the points and measures stations from the last one. `TVertList::Mirrored` exists, but it negates the stations and its comment says nothing of reversing the order, so the stations would probably run downwards, which the channel does not accept.

One alternative is to compare the mirror image only with the leaning section and to drop the hand-worked numbers. That would accept a model that is wrong in the same way on both sides. The opposite alternative, hand numbers for one orientation only, would leave one side of each search on the easier slope. Using both costs little, because `exchanged` turns one set of expected values into the other.

The perimeters follow from the slopes: 3 root 5 on the left, 5 root 5 plus 5 root 2 in the channel, and 3 root 2 on the right, which makes 8 root 5 plus 8 root 2 in total. The radii are the areas over these perimeters. With n of 0.05, 0.03 and 0.06 the conveyances come to 325.374, 11171.80 and 115.913. Multiplied by the square root of the 0.001 slope, they give 10.2892, 353.2834 and 3.6655, or 367.2381 together.

For the flow split, a discharge of 1000 divides in the ratio of the conveyances into 28.0178, 962.0010 and 9.9812, at an energy slope of 0.00741489. In the mirror image the first and last of these change places. The tolerance of 0.002 leaves room for the bisection that finds the energy slope while staying far below the gap of about 18 between the two overbank discharges.

I also want banks that fall between points, since vertices are inserted there first. On the leaning section, banks at 15 and 22.5 both stand at elevation 2.5. With equal roughness at water level 5, QL over QR is 2 times the cube root of 1.6, about 2.3392. If the two overbanks were exchanged, the ratio would be about 0.4275, and the check would fail. The existing symmetric check cannot tell these two outcomes apart.

For the ditch I add a second water level. At 6 the water stands over both banks, with edges at 4 and 42, so each of the three parts is wet while the thalweg is still outside the channel. The areas are 53, 40 and 1, and the widths are 16, 20 and 2. This pins how the parts are cut at the bank stations, which the level of 4 leaves open because its water never reaches a bank.

The right-hand ditch is written out point by point, because its thalweg position is the subject of the case and should be readable in place. At water level 4 its edges are 32 and 44, and the only wet part is the right overbank, with area 24 and width 12. Its discharge must equal that of the left-hand ditch, because both overbanks have the same n. I close with a section whose lowest point is its last station: the right edge there is the wall at station 20, the left edge at level 3 is 14, and the area is 9.

Normal depth gets one more demand: the depth that carries 367.2381 must come back as 8, with both overbanks wet, in either orientation. I allow 1e-3 there, since the discharge itself is rounded to four decimals and the search is a bisection. For critical depth the leaning section has area 1.5 y squared and width 3y below its banks, so y to the fifth is Q squared over 1.125 g, and 57.2516 gives 2.46214. That is clearly different from the V's 2.89568.

The critical depth of the general channel comes from a stepped search, so its tolerance has to cover the step. Three normal depths over 20 is about 0.62 here, and a tenth of that is about 0.062, so an error of 0.04 covers half a step with some margin. The plain channel's search for A times the root of A over T is much finer. I give it 1e-3, which is looser than the 2e-4 used for the V but still far tighter than any confusion of shapes would need.

Failures should be easy to trace, so the helper that compares three parts takes a label and names the part that is off. Nothing in the model itself has to change: these expectations follow from the geometry, from Manning's formula and from the model's documented behaviour. The comment that opens the tests must mention the leaning section and say that the thalweg may lie in either overbank, because it describes which sections are used.

@@ -1,7 +1,8 @@
 // Tests of the channel model on small sections whose areas, widths and Manning discharges are
-// worked by hand: a V-section with banks at its side slopes' knees, a section whose thalweg lies
-// in an overbank, the searches for energy slope, normal depth and critical depth, and
-// standard-step profiles.
+// worked by hand: a V-section with banks at its side slopes' knees, a leaning section whose two
+// sides differ and its mirror image, sections whose thalweg lies in the left or the right
+// overbank, the searches for energy slope, normal depth and critical depth, and standard-step
+// profiles.
 #include "hydraulics/ChannelU.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,42 @@
 using testsupport::errorOf;
 
 using TG = TgeneralChannel;
+
+// Values of the left overbank, the channel and the right overbank.
+using Parts = std::array<double, 3>;
+
+// (0, 10), (10, 5), (20, 0), (25, 5), (30, 10), banks at 10 and 25: 1 on 2 on the left, 1 on 1 on
+// the right, so that a left value in the place of a right one shows.
+TVertList leaningSection() {
+    return section({{0, 10}, {10, 5}, {20, 0}, {25, 5}, {30, 10}});
+}
+
+// A section that starts at station 0, seen from its other end: station x becomes last - x.
+TVertList mirrored(const TVertList &list) {
+    const double last = list.GetVertix(list.Count() - 1).X;
+    TVertList result;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        result.AddPoint(last - list.GetVertix(i).X, list.GetVertix(i).Y);
+    return result;
+}
+
+// The leaning section as a channel, and its mirror image with the overbanks' n exchanged too.
+TG leaningChannel() {
+    return TG(leaningSection(), 10, 25, 0.001, 0.05, 0.03, 0.06);
+}
+TG leaningMirror() {
+    return TG(mirrored(leaningSection()), 5, 20, 0.001, 0.06, 0.03, 0.05);
+}
+
+// The values of the two overbanks exchanged.
+Parts exchanged(const Parts &parts) {
+    return {parts[2], parts[1], parts[0]};
+}
+
+void expectParts(const char *what, const Parts &actual, const Parts &expected, double tolerance) {
+    for (std::size_t part = 0; part < actual.size(); ++part)
+        EXPECT_NEAR(actual[part], expected[part], tolerance) << what << ", part " << part;
+}
 
 } // namespace
 
@@ -59,6 +96,44 @@
     EXPECT_DOUBLE_EQ(channel.SubHydraulicRadius[TG::MainChannel], 55 / (10 * std::sqrt(2.0)));
 }
 
+TEST(Channel, LeaningSectionAndItsMirror) {
+    // WSE 8: edges at 4 and 28, 9 and width 6 on the left overbank, 82.5 and width 15 in the
+    // channel, 4.5 and width 3 on the right overbank.
+    const double root2 = std::sqrt(2.0), root5 = std::sqrt(5.0);
+    const Parts areas = {9, 82.5, 4.5};
+    const Parts widths = {6, 15, 3};
+    const Parts perimeters = {3 * root5, 5 * root5 + 5 * root2, 3 * root2};
+    const Parts radii = {areas[0] / perimeters[0], areas[1] / perimeters[1], areas[2] / perimeters[2]};
+    // The conveyances 325.374, 11171.80 and 115.913 times sqrt(0.001).
+    const Parts discharges = {10.2892, 353.2834, 3.6655};
+
+    TG channel = leaningChannel();
+    EXPECT_NEAR(channel.LeftWaterEdge(8), 4, 1e-9);
+    EXPECT_NEAR(channel.RightWaterEdge(8), 28, 1e-9);
+    EXPECT_NEAR(channel.Area(8), 96, 1e-9);
+    expectParts("areas", channel.SubArea, areas, 1e-9);
+    expectParts("widths", channel.SubTopWidth, widths, 1e-9);
+    expectParts("perimeters", channel.SubWettedPerimeter, perimeters, 1e-9);
+    EXPECT_NEAR(channel.WettedPerimeter(8), 8 * root5 + 8 * root2, 1e-9);
+    channel.SubsectionRadii(8);
+    expectParts("radii", channel.SubHydraulicRadius, radii, 1e-9);
+    EXPECT_NEAR(channel.Discharge(8), 367.2381, 0.001);
+    expectParts("discharges", channel.SubDischarge, discharges, 0.001);
+
+    // From the other end the edges are 30 - 28 and 30 - 4, and the overbanks change places.
+    TG mirror = leaningMirror();
+    EXPECT_NEAR(mirror.LeftWaterEdge(8), 2, 1e-9);
+    EXPECT_NEAR(mirror.RightWaterEdge(8), 26, 1e-9);
+    EXPECT_NEAR(mirror.Area(8), 96, 1e-9);
+    expectParts("mirrored areas", mirror.SubArea, exchanged(areas), 1e-9);
+    expectParts("mirrored widths", mirror.SubTopWidth, exchanged(widths), 1e-9);
+    expectParts("mirrored perimeters", mirror.SubWettedPerimeter, exchanged(perimeters), 1e-9);
+    mirror.SubsectionRadii(8);
+    expectParts("mirrored radii", mirror.SubHydraulicRadius, exchanged(radii), 1e-9);
+    EXPECT_NEAR(mirror.Discharge(8), 367.2381, 0.001);
+    expectParts("mirrored discharges", mirror.SubDischarge, exchanged(discharges), 0.001);
+}
+
 TEST(Channel, DischargeSplitAtAWaterLevel) {
     // At WSE 8 the conveyances 1.486/n A R^(2/3) are 139.095 (left), 6737.40 (channel) and
     // 115.913 (right), K = 6992.40; Q = 1000 splits in their ratio at S = (Q/K)^2.
@@ -74,6 +149,23 @@
     EXPECT_GT(inner.QL, 0);
     EXPECT_NEAR(inner.QL, inner.QR, 1e-6);
     EXPECT_NEAR(inner.QL + inner.QC + inner.QR, 100, 0.001);
+
+    // Sides that differ: conveyances 325.374, 11171.80 and 115.913, K = 11613.09.
+    const Parts parts = {28.0178, 962.0010, 9.9812};
+    DischargeSplit leaning = distributeDischarge(leaningSection(), 10, 25, 0.05, 0.03, 0.06, 8, 1000);
+    expectParts("split", {leaning.QL, leaning.QC, leaning.QR}, parts, 0.002);
+    EXPECT_NEAR(leaning.EnergySlope, 0.00741489, 1e-6);
+    DischargeSplit mirror =
+        distributeDischarge(mirrored(leaningSection()), 5, 20, 0.06, 0.03, 0.05, 8, 1000);
+    expectParts("mirrored split", {mirror.QL, mirror.QC, mirror.QR}, exchanged(parts), 0.002);
+    EXPECT_NEAR(mirror.EnergySlope, 0.00741489, 1e-6);
+
+    // Banks put in at 15 and 22.5, both at elevation 2.5: 6.25 on sqrt(31.25) of bed to the left,
+    // 3.125 on sqrt(12.5) to the right, so QL / QR = 2 x 1.6^(1/3).
+    leaning = distributeDischarge(leaningSection(), 15, 22.5, 0.03, 0.03, 0.03, 5, 100);
+    EXPECT_NEAR(leaning.QL / leaning.QR, 2 * std::cbrt(1.6), 1e-4);
+    mirror = distributeDischarge(mirrored(leaningSection()), 7.5, 15, 0.03, 0.03, 0.03, 5, 100);
+    EXPECT_NEAR(mirror.QR / mirror.QL, 2 * std::cbrt(1.6), 1e-4);
 }
 
 TEST(Channel, DryAndNearlyDrySections) {
@@ -124,6 +216,34 @@
     EXPECT_EQ(ditch.SubArea[TG::MainChannel], 0);
     EXPECT_GT(ditch.Discharge(4), 0);
     EXPECT_EQ(ditch.SubDischarge[TG::MainChannel], 0);
+
+    // WSE 6 stands over both banks: edges 4 and 42, depths 1, 3 and 1 across the channel.
+    EXPECT_NEAR(ditch.Area(6), 94, 1e-9);
+    expectParts("areas", ditch.SubArea, {53, 40, 1}, 1e-9);
+    expectParts("widths", ditch.SubTopWidth, {16, 20, 2}, 1e-9);
+
+    // The mirror image, the thalweg in the right overbank: now the left overbank and the channel
+    // stay dry at WSE 4.
+    TG rightDitch(section({{0, 10}, {10, 5}, {20, 3}, {30, 5}, {40, 0}, {50, 10}}), 10, 30, 0.001, 0.05,
+                  0.03, 0.05);
+    EXPECT_EQ(rightDitch.LowestPointIndex(), 5);
+    EXPECT_NEAR(rightDitch.LeftWaterEdge(4), 32, 1e-9);
+    EXPECT_NEAR(rightDitch.RightWaterEdge(4), 44, 1e-9);
+    EXPECT_NEAR(rightDitch.Area(4), 24, 1e-9);
+    expectParts("mirrored areas", rightDitch.SubArea, {0, 0, 24}, 1e-9);
+    expectParts("mirrored widths", rightDitch.SubTopWidth, {0, 0, 12}, 1e-9);
+    const double discharge = ditch.Discharge(4);
+    EXPECT_NEAR(rightDitch.Discharge(4), discharge, 1e-9);
+    expectParts("mirrored discharges", rightDitch.SubDischarge, {0, 0, discharge}, 1e-9);
+    EXPECT_NEAR(rightDitch.Area(6), 94, 1e-9);
+    expectParts("mirrored areas over the banks", rightDitch.SubArea, {1, 40, 53}, 1e-9);
+    expectParts("mirrored widths over the banks", rightDitch.SubTopWidth, {2, 20, 16}, 1e-9);
+
+    // The lowest point last: the section is walled at its last station.
+    TG last(section({{0, 10}, {10, 5}, {20, 0}}), 0, 20, 0.001, 0.03, 0.03, 0.03);
+    EXPECT_NEAR(last.LeftWaterEdge(3), 14, 1e-9);
+    EXPECT_EQ(last.RightWaterEdge(3), 20);
+    EXPECT_NEAR(last.Area(3), 9, 1e-9);
 }
 
 TEST(Channel, BanksOutsideTheSectionAreRefused) {
@@ -156,6 +276,9 @@
               "Error in getwaterdepth, the discharge is negative");
     TG level(vSection(), 5, 15, 0, 0.05, 0.03, 0.06);
     EXPECT_EQ(level.getwaterdepth(57.2516), 9999);
+    // With both overbanks wet: 10.2892 + 353.2834 + 3.6655 at depth 8 of the leaning section.
+    EXPECT_NEAR(leaningChannel().getwaterdepth(367.2381), 8, 1e-3);
+    EXPECT_NEAR(leaningMirror().getwaterdepth(367.2381), 8, 1e-3);
 }
 
 TEST(Channel, CriticalDepthAndFrictionSlope) {
@@ -165,6 +288,12 @@
     EXPECT_NEAR(channel.CriticalDepth(57.2516), 2.89568, 0.04);
     // The plain channel's search for A sqrt(A/T) = Q / sqrt(32.2) lands on it within its tolerance.
     EXPECT_NEAR(channel.TChannel::CriticalDepth(57.2516), 2.89568, 2e-4);
+    // Below its banks the leaning section has A = 1.5 y^2, T = 3y: y^5 = Q^2 / (1.125 g),
+    // yc = 2.46214.
+    for (TG leaning : {leaningChannel(), leaningMirror()}) {
+        EXPECT_NEAR(leaning.CriticalDepth(57.2516), 2.46214, 0.04);
+        EXPECT_NEAR(leaning.TChannel::CriticalDepth(57.2516), 2.46214, 1e-3);
+    }
     // On a very mild slope the normal depth is deep and the best coarse depth is the first;
     // the search around it must not take a depth of 0, where no velocity head is left.
     TG mild(vSection(), 5, 15, 1e-6, 0.05, 0.03, 0.06);
